While a dock tab is dragged, the ghost's position comes from the pointer alone. When the pointer nears the right or bottom edge, or leaves the window, the ghost ends up outside the viewport and the user loses sight of the tab being moved. Keep the ghost's top left corner in view at the viewport's edges. Elsewhere, and while the viewport's size is unknown, placement should stay as it is.

`ghost_style` places the ghost 10px right of and 8px below the pointer, and `update_tab_drag_ghost` passes it the pointer exactly as it arrives. Nothing in that path looks at the viewport. With an 800 by 600 viewport and the pointer at (790, 300), the style says left 800px and top 308px, so the whole ghost lies past the right edge although the pointer is still inside. With the pointer at (-40, 20), left becomes -30px.

The simplest remedy is to limit the pointer once, at the top of `update_tab_drag_ghost`, before the style text is built. The style is written only once per drag, and after that the ghost follows by a translation from its origin point to its current point. Limiting only the numbers inside `ghost_style` would therefore fix the first position and leave later moves free to carry the ghost out of view. Replacing `pointer` itself gives the style and every later use in the function the same held point. `show_tab_drag_ghost` needs no change, because it receives a point that is already held.

The limit applies to the ghost's corner and not to the pointer's own position. The corner may go from 0 up to 24px short of the viewport's width or height, so the smallest allowed pointer coordinate is minus the offset. A pointer slightly left of the viewport, say at x = -5, still gives left 5px as it does today. At (790, 300) the held point is (766, 300), and the style says left 776px and top 308px. At (-40, 20) the held point is (-10, 20), which gives left 0px. At (100, 50) the result is still 110px and 58px. The offsets 10 and 8 now matter in two functions, so they become named constants.

I do not try to keep the whole ghost visible. That needs its laid-out width, which probably does not exist yet when the ghost is first created, and a long title would push the ghost far from the pointer. A strip of 24px is enough to show where the ghost is. Before a layout has set `viewport_width` and `viewport_height` they are 0, and the pointer then passes through unchanged. If the viewport is smaller than 24px, the upper limit for the corner becomes 0, so `std::clamp` never gets a lower bound above its upper one.

Callers may notice one difference in the answer: two pointers beyond the same edge can be held at the same point, and the second update then counts as no movement and returns false. That is right for the redraw, since the ghost does not move. A test should pin down the style for a drag that starts near the right edge, the current point after a move past each edge, the false answer for a second move further out, and an unchanged position well inside the viewport.

@@ -15,6 +15,7 @@
 #include <lexbor/dom/interfaces/text.h>
 #include <lexbor/html/interfaces/document.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvaneui::detail {
@@ -22,11 +23,32 @@
 
 constexpr std::string_view kGhostId = "__dockghost";
 
+// How far right of and below the pointer the ghost's top left corner sits.
+constexpr int kGhostOffsetX = 10;
+constexpr int kGhostOffsetY = 8;
+// The corner stays at least this far inside the viewport's right and bottom edges.
+constexpr int kGhostKeptInView = 24;
+
+// One pointer coordinate, limited so that the ghost's corner, `offset` further on, stays between
+// 0 and kGhostKeptInView short of `extent`. Unchanged while the extent is not known (0).
+int hold_coordinate(int pointer, int offset, int extent) {
+    if (extent <= 0) return pointer;
+    const int last_corner = std::max(extent - kGhostKeptInView, 0);
+    return std::clamp(pointer, -offset, last_corner - offset);
+}
+
+// The point the ghost follows: the pointer itself, or the nearest point that keeps the ghost's
+// corner in the viewport. In a viewport 800px wide a pointer at x = 790 is held at 766.
+Point hold_in_viewport(const DocumentImpl& doc, Point p) {
+    return Point{hold_coordinate(p.x, kGhostOffsetX, doc.viewport_width),
+                 hold_coordinate(p.y, kGhostOffsetY, doc.viewport_height)};
+}
+
 std::string ghost_style(Point p) {
     // The ghost sits right of and below the pointer: a pointer at (100, 50) gives left 110px and
     // top 58px. With pointer-events none it does not become the target of the pointer it follows.
-    return "position:fixed;z-index:1000;pointer-events:none;left:" + std::to_string(p.x + 10) +
-           "px;top:" + std::to_string(p.y + 8) + "px";
+    return "position:fixed;z-index:1000;pointer-events:none;left:" + std::to_string(p.x + kGhostOffsetX) +
+           "px;top:" + std::to_string(p.y + kGhostOffsetY) + "px";
 }
 
 std::string ghost_text(std::string_view title) {
@@ -68,6 +90,9 @@
 
 bool update_tab_drag_ghost(DocumentImpl& doc, std::string_view title, Point pointer) {
     if (doc.html_document == nullptr) return false;
+    // Held before anything uses it, so that the style and the later translation agree. Moves
+    // beyond an edge that are held at one point count as no move.
+    pointer = hold_in_viewport(doc, pointer);
     const std::string style = ghost_style(pointer);
     DockState::TabGhost& g = dock_state(doc).tab_ghost;
     if (g.element != nullptr) {
